When a canvas test fails, the output gives only the assertion that failed. The fixture has collected the engine's log lines and the game events for that test, and the canvas still holds what was painted, but all of this is thrown away in the teardown. To see why a pixel check failed, one has to add prints and run the test again. A failed test should leave behind what it told, what it logged and roughly where its three canvas pictures are painted. Passing tests should stay as quiet as they are now.

The fixture gathers exactly the evidence that a failing canvas test needs, and then drops it. In `SetUp()` the log sink is a lambda that pushes each line into `logLines`, and `TearDown()` unhooks the observer, resets the director, releases the scene and sets the sink to null. Nothing on that path looks at whether the test passed. Because the sink only stores the lines, they probably do not reach the console either, so a message such as a missing brush picture is silent unless the test happens to search for it.

The checks themselves say little when they fail. The tests compare single pixels, such as the alpha at (200, 100), or a count of painted pixels. A failure therefore reads as "expected greater than 0, actual 0". That does not tell whether the stroke was missing altogether, was shifted, or sat in a different one of the canvas's three pictures. Those three cases have quite different causes.

I want `TearDown()` to print a report when the test has failed. googletest already offers the condition: `HasFailure()` is a static member of `::testing::Test` and covers fatal and non-fatal failures of the current test. I read it once at the top into `failed`, so both halves of the report depend on the same answer. The alternative is to have each test attach its own messages to its assertions. That would repeat the same text all over the tests and would still miss the cases nobody thought of, whereas the fixture owns all the data and sees every test end.

The order inside `TearDown()` matters. The pictures belong to the canvas, and the canvas goes away with the scene, so they have to be described before `Director::reset()` and `scene->release()`. The log lines are the opposite case: the sink is deliberately kept until the end so that lines logged during the teardown still reach `logLines`. I therefore write the pictures into a string stream first, append events and log lines after the sink is unhooked, and print everything in one go. The existing comment says that unhooking the sink comes last, which is no longer literally true, so I reword it.

A picture of 960 by 640 pixels cannot be printed as it is. `describePicture()` reduces it to a map in which one character covers 20 by 40 pixels, which gives 48 columns and 16 lines. Cells are twice as high as wide because console characters are roughly that shape, so a circle still looks more or less round. A cell is '#' as soon as one of its pixels has any opacity, which is the meaning '#' already has in `Picture::row()`. The function reads the picture through `row()`, so there is no second definition of "painted".

The map alone is too coarse for checks on exact pixels, so the line above it carries the number of painted pixels and the exact bounds in x and y. Suppose a stroke fills x 100..200 and y 90..110 solidly. Today a failed check on such a picture leaves no trace of it. With the report, the heading gives 2121 pixels, x 100..200, y 90..110, and the map has a run of '#' in columns 5 to 10, counted from zero. That run is on the fourteenth line from the top, since y / 40 is 2 for the whole stroke.

That line number follows from a detail that is easy to get wrong. `Picture` counts y from the bottom, while text is printed from the top, so the map index is `lines - 1 - y / kCellHeight`. A picture with no painted pixel skips both the bounds and the map and says "nothing painted". Otherwise the bounds would show their starting values, and sixteen lines of dots would bury the useful part of the report.

The canvas pointer needs some care. When the `ASSERT_NE` on the canvas in `SetUp()` fails, `canvas` is null, and `TearDown()` still runs. A test might also take the canvas out of the scene, after which the pointer can dangle. A null check would cover only the first case. `describeCanvas()` instead looks for the pointer among the scene's children, which is safe because the fixture holds its own reference to the scene until later in `TearDown()`. If it is not there, the report says so and no picture is touched.

Events are printed by name, followed by their fields as JSON through `dump()`, which the type behind `GameEvents::Fields` provides. `dump()` throws on text that is not valid UTF-8. By then the director, the driver, the scene and the sink have all been dealt with, so even that case would leave nothing hooked to the fixture for the next test. The log lines are printed without their level, because the sink ignores that argument and `countLog()` only searches text. Storing the level would mean changing what `logLines` holds, and the report does not need it.

For a passing test the only additional work is the `HasFailure()` call and an empty string stream. No picture is read back and nothing is printed, so the output of a passing run stays as it is. I write to `std::cout` because googletest reports there by default, and that keeps the report next to the failure it explains. No result changes: the report adds no assertions, and it runs only once the test body is over.

A lasting test of this would need a test that fails on purpose, and I do not want one in the regular suite. What should be checked by hand is a deliberately wrong expectation after one stroke. The base picture should show the stroke at the right height, the outline and brush pictures should be empty once the stroke has ended, and the "stroke" event should be listed. A second check is to remove the canvas from the scene before failing, which should give the short message instead of a crash.

@@ -2,9 +2,14 @@
  * Reads render textures back as pixels, and builds and tears down the scene that the canvas tests
  * draw in. Log lines and game events are collected in the fixture's own lists, which countLog()
  * and told() search, so a test can check what was reported as well as what was painted. The
- * collecting callbacks point at the fixture, so TearDown() has to unhook them.
+ * collecting callbacks point at the fixture, so TearDown() has to unhook them. When the test has
+ * failed, TearDown() also prints both lists and a rough map of the canvas's three pictures.
  */
 #include "tests/game/draw/DrawFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace drawtest {
 
@@ -46,6 +51,60 @@
     return s;
 }
 
+namespace {
+
+// Pixels that one character of a printed map stands for; twice as high as wide, like characters.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 40;
+
+// Writes how much of a picture is painted, within which bounds, and a map of it with the top line
+// first: '#' for a cell with a pixel of any opacity, '.' for an empty one.
+void describePicture(std::ostream& out, const char* name, eng::RenderTexture* target,
+                     const eng::Size& size) {
+    const Picture picture(target);
+    const int width = int(size.width);
+    const int height = int(size.height);
+    const int columns = (width + kCellWidth - 1) / kCellWidth;
+    const int lines = (height + kCellHeight - 1) / kCellHeight;
+    std::vector<std::string> map(lines, std::string(columns, '.'));
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::string row = picture.row(y, 0, width);
+        for (size_t x = row.find('#'); x != std::string::npos; x = row.find('#', x + 1)) {
+            // y counts from the bottom, the map's lines from the top.
+            map[lines - 1 - y / kCellHeight][x / kCellWidth] = '#';
+            left = std::min(left, int(x));
+            right = std::max(right, int(x));
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) {
+        out << name << ": nothing painted\n";
+        return;
+    }
+    out << name << ": " << picture.painted() << " pixels painted, x " << left << ".." << right
+        << ", y " << bottom << ".." << top << "\n";
+    for (const std::string& line : map) {
+        out << "  " << line << "\n";
+    }
+}
+
+// Describes the canvas's pictures. A canvas that is not in the scene (never made, or taken out by
+// the test) may be gone, so it is not touched.
+void describeCanvas(std::ostream& out, const eng::Scene* scene, const WriteTouchNode* canvas) {
+    const std::vector<eng::Node*>& children = scene->getChildren();
+    if (std::find(children.begin(), children.end(), canvas) == children.end()) {
+        out << "the canvas is not in the scene\n";
+        return;
+    }
+    describePicture(out, "base picture", canvas->getCanvas(), canvas->getCanvasSize());
+    describePicture(out, "outline picture", canvas->getStrokeCanvas(), canvas->getCanvasSize());
+    describePicture(out, "brush picture", canvas->getBrushCanvas(), canvas->getCanvasSize());
+}
+
+}  // namespace
+
 void DrawTest::SetUp() {
     eng::Log::setSink([this](eng::LogLevel, const std::string& line) { logLines.push_back(line); });
     eng::FileUtils::getInstance()->setResourceRoot(KV_SOURCE_RESOURCE_DIR);
@@ -69,12 +128,29 @@
 
 void DrawTest::TearDown() {
     GameEvents::removeObserver(observer);
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    // The pictures go with the scene, so they are described before anything is torn down.
+    if (failed) {
+        describeCanvas(report, scene, canvas);
+    }
     eng::Director::getInstance()->reset();
     driver.reset();
     scene->release();
     eng::AutoreleasePool::getInstance()->clear();
-    // Last, so that lines logged during the teardown still reach logLines.
+    // After all of the above, so that lines logged during the teardown still reach logLines.
     eng::Log::setSink(nullptr);
+    if (failed) {
+        report << "game events told: " << events.size() << "\n";
+        for (const Told& t : events) {
+            report << "  " << t.event << " " << t.fields.dump() << "\n";
+        }
+        report << "lines logged: " << logLines.size() << "\n";
+        for (const std::string& line : logLines) {
+            report << "  " << line << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
 }
 
 int DrawTest::countLog(const std::string& text) const {
